The oracle tests leave several documented rules unpinned. Nothing applies a template patch to a record, so a patch that overruns the record, adds to a symbol or leaves 32 bits could be accepted unnoticed. Inverted lifetimes are not tried, although they count as empty for overlap yet block a query for occupied bytes. Occupied bytes are only checked in a window based at 0, arena search only with a high arena that succeeds, and the f143 tie check also passes if ties go to the lower code. Please cover these cases, because planners are judged against the oracles.

The oracles are the reference that planners are compared with, so a wrong oracle either hides a planner bug or blames correct code. The comment at the top of this test file lists the boundaries that the checks trace, and two things that `oracles.hpp` documents are missing from that list: template patches and inverted lifetimes. Three neighbouring checks are also weaker than they look. I want to close these gaps here, without touching the oracles themselves.

The largest gap is `apply_patch`. Its contract is to return the patched record, or nothing when a change has a slot past the end, puts a delta on a symbol, or moves a number outside 32 bits. None of those outcomes is pinned, so an implementation that wraps a 32-bit sum would go unnoticed. That is an easy mistake to make, since a delta is a signed 16-bit value added to an unsigned word.

For that I use one record with three words: the number 10, a symbol, and the number 0xFFFFFFFE. A patch that adds -10 to slot 0, replaces slot 1 with 7 and adds 1 to slot 2 must give 0, 7 and 0xFFFFFFFF. Both deltas land exactly on the ends of the 32-bit range, so a check that is too strict by one fails here. Deltas of -11 on slot 0 and 2 on slot 2 go one step further and must give `std::nullopt`, which catches wrapping.

The remaining patch cases follow from the same contract. Slot 3 is the first slot past the end of a three-word record, and I try it with a delta and with a whole word, because those two kinds of change could easily take separate paths with separate bounds checks. A patch whose first change fits and whose second does not must also give nothing, so a half-patched record is never returned. The empty patch returns the record as it was, and a whole word can also put a symbol where a number stood.

Inverted lifetimes deserve care because two oracles read them differently on purpose. For `overlap`, both allocations must occupy something, and a lifetime [3, 1) occupies nothing. The existing empty case next to it only uses size 0. Against the lifetime [0, 4) of `a`, a plain interval comparison would accept [3, 1), since 3 is below 4 and 0 is below 1. The new case therefore separates the correct answer from the most natural wrong implementation.

`occupied_bytes` goes the other way: a record counts as live when it starts before `until` and ends after `from`, so that it agrees with the free-region search. A record with lifetime [3, 2) blocks the query [1, 4), because 3 is below 4 and 2 is above 1. It does not block [1, 3), where its start equals `until`, nor [2, 4), where its end equals `from`. Someone who tidies this oracle by calling `occupies` first would break that agreement, and the check on [1, 4) would then fail.

The same test case is the right place for a window that does not start at address 0. The present query passes base 0 and size 32, where an index into the map and an address are the same number, so a forgotten subtraction of the base would not show. With base 0x100 and size 0x10, a record at 0x108 must mark 0x108 to 0x10B and leave both sides free. A second record at 0xFC with 8 bytes crosses the base: its bytes from 0x100 to 0x103 are marked, while the range below the window still reads as free, because bytes outside the window count as free.

For `first_fit_in_arenas`, the present check takes 36 from the high arena after the low one turns out to be fully marked. No low arena ever supplies an address, and the search never comes back empty. A low arena over [1, 40) gives 4 for size 4 and alignment 4, where the high arena gives 36 for the same request. With size 8 the marked bytes 8 to 19 push the result up to 20, and size 21 fits in neither of the original arenas.

The f143 tie check has a subtler weakness. The value 1.0625 lies midway between 0x40 and 0x41, and the even code is also the lower one. An oracle that simply keeps the first nearest code in an ascending search would return 0x40 as well, so the check cannot tell the two rules apart. The value 1.1875 lies midway between 0x41 (1.125) and 0x42 (1.25), so the even rule gives 0x42 and the lower-code rule gives 0x41. Both inputs are exact in a float, so they are real ties.

I considered a randomised comparison for patches, generating them with `template_record_patch` and applying them back. That would exercise library code as much as the oracle, and it would never produce a patch that does not fit, which is the interesting half of the contract. Hand-written records match the style of the other cases and make each expected word obvious. Short aliases for the nested variant types keep the patch literals readable.

Every expectation comes from the documented contracts, so the checks should hold for the oracles as they stand. If one fails, I would treat the oracle as suspect before changing the expectation. The existing checks all stay, and the comment at the top has to name template records, inverted lifetimes and patches so that it still describes the file. I also include the two template headers directly, since the test now names their types.

@@ -1,7 +1,8 @@
 /*
- * Exercises the oracles on small hand-built allocations and byte maps. Each check traces one
- * boundary: touching ranges, other tiles, empty records, aliases skipped or counted, backing
- * through chains and cycles, window clipping in fits, granule rounding, and code ties.
+ * Exercises the oracles on small hand-built allocations, byte maps and template records. Each
+ * check traces one boundary: touching ranges, other tiles, empty records, inverted lifetimes,
+ * aliases skipped or counted, backing through chains and cycles, window clipping, granule
+ * rounding, code ties, and patches that do not fit their record.
  */
 #include <catch2/catch.hpp>
 
@@ -9,12 +10,20 @@
 #include <utility>
 #include <vector>
 
+#include "tessel_runtime/static_codegen/template_patches.hpp"
+#include "tessel_runtime/static_codegen/template_records.hpp"
 #include "tessel_testing/builders.hpp"
 #include "tessel_testing/oracles.hpp"
 
 using namespace tessel_testing;
 using tessel_compiler::MemoryArena;
 using tessel_compiler::MemoryPlacement;
+using tessel_runtime::static_codegen::RecordWords;
+using tessel_runtime::static_codegen::StaticTemplatePatch;
+using Number = tessel_runtime::static_codegen::StaticTemplateRecordWord::Value;
+using Symbol = tessel_runtime::static_codegen::StaticTemplateRecordWord::Symbol;
+using NewWord = tessel_runtime::static_codegen::StaticTemplatePatchValue::Word;
+using Delta = tessel_runtime::static_codegen::StaticTemplatePatchValue::Delta;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST_CASE("overlap needs one tile, a common byte and a common phase") {
@@ -26,6 +35,10 @@
   CHECK_FALSE(overlap(a, home(2, 0, 0x1000, 1, 4, 5)));  // touching lifetimes
   CHECK_FALSE(overlap(a, home(2, 1, 0x1000, 1, 0, 4)));  // another tile
   CHECK_FALSE(overlap(a, home(2, 0, 0x1000, 0, 0, 4)));  // empty
+  // The lifetime [3, 1) holds no phase, although comparing its ends with those of [0, 4) alone
+  // would make the two meet.
+  CHECK_FALSE(occupies(home(2, 0, 0x1000, 1, 3, 1)));
+  CHECK_FALSE(overlap(a, home(2, 0, 0x1000, 1, 3, 1)));  // inverted lifetime
   // Ends are taken in 64 bits, so a record reaching 0x100000010 still covers 0xFFFFFFFF.
   CHECK(overlap(home(1, 0, 0xFFFFFFF0, 0x20, 0, 1), home(2, 0, 0xFFFFFFFF, 1, 0, 1)));  // ends past 2^32
   const std::vector all{a, alias(2, 1, 0, 0x1000, 0x10, 0, 4), staging(3, 0, 0, 0x1020, 0x10, 1, 2)};
@@ -72,6 +85,12 @@
   const std::vector arenas{MemoryArena{40, 64, MemoryPlacement::Low}, MemoryArena{0, 40, MemoryPlacement::High}};
   // The low arena is fully marked, so the high arena gives its top aligned slot, 36.
   CHECK(first_fit_in_arenas(map, arenas, 4, 4) == 36U);
+  // A low arena gives its bottom aligned slot: 4 for four bytes, while eight bytes must clear the
+  // marked bytes 8 to 19 and start at 20.
+  const std::vector low{MemoryArena::low(1, 40)};
+  CHECK(first_fit_in_arenas(map, low, 4, 4) == 4U);
+  CHECK(first_fit_in_arenas(map, low, 8, 4) == 20U);
+  CHECK(first_fit_in_arenas(map, arenas, 21, 1) == std::nullopt);  // no arena has room
 }
 
 TEST_CASE("occupied bytes hold the live records of one tile") {
@@ -81,6 +100,24 @@
   const auto map = occupied_bytes(all, 0, 1, 2, 0, 32);
   CHECK_FALSE(map.is_free(0, 4));
   CHECK(map.is_free(4, 32));
+  // The inverted lifetime [3, 2) blocks phases [1, 4): it starts before 4 and ends after 1. The
+  // window starts at 0x100, so addresses and positions in the map differ.
+  const std::vector inverted{home(4, 0, 0x108, 4, 3, 2)};
+  const auto window = occupied_bytes(inverted, 0, 1, 4, 0x100, 0x10);
+  CHECK(window.base() == 0x100U);
+  CHECK(window.end() == 0x110U);
+  CHECK(window.is_free(0x100, 0x108));
+  CHECK_FALSE(window.is_free(0x108, 0x109));
+  CHECK_FALSE(window.is_free(0x10B, 0x10C));
+  CHECK(window.is_free(0x10C, 0x110));
+  CHECK(occupied_bytes(inverted, 0, 1, 3, 0x100, 0x10).is_free(0x100, 0x110));  // starts at the query's end
+  CHECK(occupied_bytes(inverted, 0, 2, 4, 0x100, 0x10).is_free(0x100, 0x110));  // ends at the query's start
+  // A record crossing the base is clipped to the window, and bytes below the window read as free.
+  const std::vector crossing{home(5, 0, 0xFC, 8, 0, 1)};
+  const auto clipped = occupied_bytes(crossing, 0, 0, 1, 0x100, 0x10);
+  CHECK(clipped.is_free(0xFC, 0x100));
+  CHECK_FALSE(clipped.is_free(0x103, 0x104));
+  CHECK(clipped.is_free(0x104, 0x110));
 }
 
 TEST_CASE("free space rounds reservations out to whole granules") {
@@ -105,4 +142,23 @@
   CHECK(nearest_f143_code(std::nanf(""), 0) == 0x80);
   // 1.0625 lies midway between 0x40 (1.0) and 0x41 (1.125).
   CHECK(nearest_f143_code(1.0625F, 0) == 0x40);  // a tie goes to the even code
+  // 1.1875 lies midway between 0x41 (1.125) and 0x42 (1.25), where the even code is the upper one.
+  CHECK(nearest_f143_code(1.1875F, 0) == 0x42);
 }
+
+TEST_CASE("a patch rewrites its slots or does not fit the record") {
+  const RecordWords record{Number{10}, Symbol{"add_f16"}, Number{0xFFFFFFFE}};
+  CHECK(apply_patch(record, StaticTemplatePatch{}) == record);
+  // The deltas land exactly on 0 and 0xFFFFFFFF, the ends of the 32-bit range.
+  CHECK(apply_patch(record, StaticTemplatePatch{{0, Delta{-10}}, {1, NewWord{Number{7}}}, {2, Delta{1}}}) ==
+        RecordWords{Number{0}, Number{7}, Number{0xFFFFFFFF}});
+  CHECK(apply_patch(record, StaticTemplatePatch{{0, NewWord{Symbol{"mul_f16"}}}}) ==
+        RecordWords{Symbol{"mul_f16"}, Symbol{"add_f16"}, Number{0xFFFFFFFE}});
+  CHECK(apply_patch(record, StaticTemplatePatch{{0, Delta{-11}}}) == std::nullopt);          // below 0
+  CHECK(apply_patch(record, StaticTemplatePatch{{2, Delta{2}}}) == std::nullopt);            // past 32 bits
+  CHECK(apply_patch(record, StaticTemplatePatch{{1, Delta{1}}}) == std::nullopt);            // on a symbol
+  CHECK(apply_patch(record, StaticTemplatePatch{{3, Delta{1}}}) == std::nullopt);            // past the end
+  CHECK(apply_patch(record, StaticTemplatePatch{{3, NewWord{Number{7}}}}) == std::nullopt);  // past the end
+  // One change that does not fit rejects the whole patch.
+  CHECK(apply_patch(record, StaticTemplatePatch{{0, Delta{1}}, {3, Delta{1}}}) == std::nullopt);
+}
